applyPeakWidth treats level stretches of the wave as valleys. With a width above 1, a clipped, flat-topped hump is hollowed out between its edges, a step on a slope gets a notch, and a wave that starts on a peak drops at its first point. Flat tops and peaks at either end should keep their height, and points of equal height on a step or flat floor should be shaped alike, so that no false edges are heard.

The valley scan accepts an index c when a[c] is at most equal to both neighbours. That is right for a sharp minimum, but a point inside a flat top also satisfies both comparisons, and so does one point of a level step on a slope. Every accepted index becomes a hump boundary, and flank gives a boundary x = 0, which turns its value into b0 times itself. For widths above 1 that factor is below one, so points that belong to a peak are pulled down.

Take magnitudes 0, 0.5, 1, 1, 1, 0.5, 0 inside the plane, with width 2 and b0 at one half. The middle 1 counts as a valley today, so the top comes out as 1, 0.5, 1. A falling slope 1, 0.5, 0.5, 0 has the same problem: the first 0.5 is taken as a valley and becomes 0.25, while the second is taken as a peak and stays 0.5. With the scan corrected, the top stays 1, 1, 1 and both points of the step become 0.25, because they lie on one flank with x = 0.5.

A valley has to be a place where the magnitudes fall, possibly stay level, and then rise. Simply making both comparisons strict would lose flat floors between two humps and merge those humps. I therefore carry a flag that says whether the last change of level was a fall, and record the last point of a level run when the next value is higher. The flag is plain integer arithmetic, so the loop keeps its property that every index is written and only valleys advance the count. The earlier points of a floor then lie on the falling flank at x = 0 and get b0 times their value. For widths below 1 this raises a non-zero floor evenly, where today only its last point is raised.

The ends of the plane need separate care, because index 0 and the last index are always boundaries, even when they are peaks. If the peak is at h, the rising flank today covers that single point with a rise of 0, so a plane starting at 1 and falling to 0 begins at 0.5 for width 2. A flat top that reaches the last index fails in a similar way on the falling flank. When one end is the peak, I let the flank from the other end cover the whole hump, so that the peak gets x = 1. A completely level plane still has a rise of 0 and is scaled by b0 as before, capped at its own level.

Tests should pin the flat top, the step on a slope, a peak at index 0 and a flat top running into the last index, plus a wave with sharp valleys whose results must not move. Floor points rely on std::pow (0, width) being 0, which holds for any positive width; a width of 0 is probably outside the control's range, but that still has to be checked.

@@ -317,11 +317,19 @@
 
     int numValleys = 0;
     valleys[numValleys++] = 0;
+    // A valley is where the magnitudes rise again after a fall. Level points in between belong
+    // to it and its last point stands for them all; a flat top or a level step on a slope is
+    // no valley. `fell` tells whether the last change of level up to c was a fall.
     // Every index is written, only valleys advance the count: no branch to mispredict.
+    int fell = 0;
     for (int c = 1; c < planeSize - 1; ++c)
     {
+        const int falls = (int) (a[c] < a[c - 1]);
+        const int level = (int) (a[c] == a[c - 1]);
+        const int rises = (int) (a[c] < a[c + 1]);
+        fell = falls | (level & fell);
         valleys[numValleys] = c;
-        numValleys += (a[c] <= a[c - 1]) & (a[c] <= a[c + 1]) ? 1 : 0;
+        numValleys += fell & rises;
     }
     valleys[numValleys++] = planeSize - 1;
 
@@ -331,6 +339,7 @@
         const float inverse = rise > 1e-20f ? 1.0f / rise : 0.0f;
         for (int i = from; i <= to; ++i)
         {
+            // 0 at the valley, whose value is scaled by b0; 1 at the peak, which keeps its height.
             const float x = std::clamp ((a[i] - base) * inverse, 0.0f, 1.0f);
             const float v = (x * (1.0f - b0) + b0) * base + rise * std::pow (x, width);
             result[i] = std::min (peak, v);
@@ -346,8 +355,15 @@
             if (a[i] > a[p])
                 p = i;
         const float peak = a[p];
-        flank (h, std::min (p, l), a[h], peak - a[h], peak);
-        flank (p + 1, l, a[l], peak - a[l], peak);
+        // The ends of the plane bound a hump even where they are its peak. The flank from the
+        // other side then covers the whole hump, so that the peak is not taken for a valley.
+        int lastRising = p;
+        if (p == h)
+            lastRising = h - 1;
+        else if (a[l] == peak)
+            lastRising = l;
+        flank (h, lastRising, a[h], peak - a[h], peak);
+        flank (lastRising + 1, l, a[l], peak - a[l], peak);
     }
 
     for (int j = 0; j < planeSize; ++j)
